The narrowing tests exercise only one application handler class, Named, which sits directly under RDCHandler. Applications can derive a handler from another of their own handlers, possibly with an unrelated polymorphic base in front, so that the object and its handler part have different addresses. No test here covers that shape. Please add coverage for it: such a handler should narrow to its own class and to the handler classes above it, a plain Named should not narrow to it, and both a range-for walk and a dispatcher pass should find it in a chain that also holds other nodes.

The tests have a single application handler class, Named, and its Narrow falls back directly on RDCHandler::Narrow. Every handler assertion therefore deals with at most one application level below the library. The narrowing protocol is meant to be followed at each level: a class answers its own id and passes any other id to its participating base. The step from one application class to another application class is the part that this file does not exercise.

A second gap concerns addresses. In the first test, handler is a RDCHandler pointer to named, and the assertion expects NarrowTo<Named>(handler) to equal &named. Named has only single inheritance, so the handler part and the whole object will in practice share one address. A narrowing that merely handed back the pointer it received, once the id matched, would satisfy that assertion. The test cannot distinguish a correct conversion through void* from a lucky one.

Both gaps can be closed with one new class. I add Tally, a final handler derived from Named, and give it a small polymorphic class, Counter, as its first base. The virtual destructor in Counter matters: if Counter had no virtual functions, the usual ABIs could place the handler part at the start of the object despite the order of the bases. With two polymorphic bases, Counter occupies the start and Named follows it, so a RDCHandler pointer to a Tally and a Tally pointer to the same object hold different addresses.

That layout is an assumption about the compiler, so the test should state it. The new narrowing test begins with ASSERT_NE on the two addresses as void pointers. If the addresses ever coincide, the test stops there instead of passing without proving anything. I use ASSERT_NE and not EXPECT_NE because the comparisons after it lose much of their value once that condition fails.

Take tally, built with a null dispatcher and the label "t", and viewed through a RDCHandler pointer. NarrowTo<Tally> has to return &tally, which is not the address held in the RDCHandler pointer. NarrowTo<Named> on the same pointer has to return the Named part, and the comparison with &tally converts the Tally pointer to a Named pointer before comparing. If Tally::Narrow deferred to RDCHandler::Narrow and skipped Named, the second call would give null, so the pair of assertions pins down the chain of deferral.

I repeat these checks from an ANINode pointer, because a walk over a chain supplies nodes and not handlers. From the node, the object must narrow to Tally, to Named and to RDCHandler. The last of these is compared with the original handler pointer. One further check starts from a const ANINode pointer, so that the const form is also tested where the address has to be adjusted.

Narrowing must also refuse to go downwards. The existing first test already holds a plain Named behind handler, so the natural place for this check is next to the one where a bare RDCHandler fails to narrow to Named. NarrowTo<Tally>(handler) must be null there, since neither Named nor RDCHandler knows the id of Tally. A Tally that forgot to declare its own identity would inherit the one from Named, which is the kind of mistake that the protocol warns about.

The range-for test currently narrows each node to RDCHandler and builds the text "axb(off)". I leave that expectation alone and add one comparison inside the loop: NarrowTo<Named>(&node) must equal handler. For the nodes a and b both narrowings give the same handler, and for the marker both give null. This checks the direct step from a node to an application class for each node of the chain, including the inactive b.

The final test joins narrowing to the dispatcher. According to its header, the dispatcher passes over nodes that do not narrow to RDCHandler, so a Tally that broke the deferral could silently stop receiving data. I put a Named, a Marker and a Tally in one chain. The Process override in Tally adds one to mLines when the datum narrows to Line. A plain RDCData leaves mLines at 0, and a Line then raises it to 1. The zero alone would not show that the handler ran, but the following 1 does.

The same test then walks the chain and writes "t" for a Tally, "n" for any other Named and "x" for the rest, which gives "nxt". The order of the two questions matters: a Tally also narrows to Named, so asking for Named first would give "nxn" and hide the difference. Reading the chain from left to right also confirms that the Tally stands where it was constructed.

I considered giving the data side a second level too, by deriving from Line. Line is probably final for a reason, since RDCData deliberately has no virtual destructor and some builds warn about open classes of that kind. Loosening it, or adding an intermediate data class with a protected destructor, would add code without testing a different mechanism. I keep the work on handlers, where deriving further is ordinary use. I also write the identity members of Tally by hand, as Named does, so that the deferral under test can be read in the file.

Two static assertions record that the narrowings to Tally from a handler pointer and from a node pointer compile, alongside the existing one for Named. The opening comment needs to mention the deeper handler class and the pass, because it describes only data, handlers and range-for. All of this lives in the test file's unnamed namespace and relies on public behaviour that the headers describe, so the library itself does not change. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
-// Tests of NarrowTo on data and handlers, and of walking a dispatcher's chain
-// with range-for.
+// Tests of NarrowTo on data and handlers, one of them two levels below RDCHandler, and of going
+// through a dispatcher's chain with range-for and with a pass.
 #include <string>
 #include <type_traits>
 #include <utility>  // std::declval
@@ -39,6 +39,31 @@
 };
 NarrowInstance Named::mIdentity;
 
+// A polymorphic class from outside the library. As the first base of Tally it takes the start of the
+// object, so that the handler part begins at another address.
+class Counter {
+ public:
+  virtual ~Counter() = default;
+  int mLines = 0;
+};
+
+// A handler class below another one: it answers its own id and leaves the rest to Named. Deferring
+// to RDCHandler instead would keep it from narrowing to Named.
+class Tally final : public Counter, public Named {
+ public:
+  Tally(RDCDispatcher* chain, const char* label) : Named(chain, label) {}
+  static NarrowInstance mIdentity;
+  static int GetNarrowInstanceID() { return mIdentity.mId; }
+  void* Narrow(int id) const override {
+    return id == GetNarrowInstanceID() ? static_cast<void*>(const_cast<Tally*>(this)) : Named::Narrow(id);
+  }
+
+ protected:
+  // Counts the data that narrow to Line; the continue flag stays as the pass set it.
+  void Process(RDCData* data) override { mLines += NarrowTo<Line>(data) != nullptr; }
+};
+NarrowInstance Tally::mIdentity;
+
 // False unless the partial specialization below is viable, which needs NarrowTo<T> to accept a P
 // in an unevaluated call.
 template <class T, class P, class = void>
@@ -51,6 +76,8 @@
 static_assert(Narrows<Line, RDCData*>::value, "a datum to its class");
 static_assert(Narrows<RDCHandler, ANINode*>::value, "a node to a handler");
 static_assert(Narrows<Named, RDCHandler*>::value, "a handler to its class");
+static_assert(Narrows<Tally, RDCHandler*>::value, "a handler to a class two levels down");
+static_assert(Narrows<Tally, ANINode*>::value, "a node to a class two levels below RDCHandler");
 static_assert(std::is_same<decltype(NarrowTo<Line>(std::declval<const RDCData*>())), const Line*>::value,
               "const form");
 
@@ -71,7 +98,25 @@
   RDCHandler* const handler = &named;
   EXPECT_EQ(NarrowTo<Named>(handler), &named);
   EXPECT_EQ(NarrowTo<Named>(&bare), nullptr);
+  EXPECT_EQ(NarrowTo<Tally>(handler), nullptr);
   EXPECT_EQ(NarrowTo<RDCHandler>(static_cast<ANINode*>(&bare)), &bare);
+}
+
+// The handler part of a Tally has an address of its own, so a narrowing that handed the base pointer
+// back unchanged would fail here.
+TEST(DispatchNarrowTo, AHandlerTwoLevelsDownNarrowsToTheHandlerClassesAboveIt) {
+  Tally tally(nullptr, "t");
+  RDCHandler* const handler = &tally;
+  ASSERT_NE(static_cast<void*>(handler), static_cast<void*>(&tally));
+  EXPECT_EQ(NarrowTo<Tally>(handler), &tally);
+  EXPECT_EQ(NarrowTo<Named>(handler), &tally);
+
+  ANINode* const node = handler;
+  EXPECT_EQ(NarrowTo<Tally>(node), &tally);
+  EXPECT_EQ(NarrowTo<Named>(node), &tally);
+  EXPECT_EQ(NarrowTo<RDCHandler>(node), handler);
+  const ANINode* const constNode = node;
+  EXPECT_EQ(NarrowTo<Tally>(constNode), &tally);
 }
 
 // A node of another kind in the chain.
@@ -91,6 +136,8 @@
   std::string text;
   for (ANINode& node : chain) {
     const RDCHandler* handler = NarrowTo<RDCHandler>(&node);
+    // Every handler of this chain is a Named and the marker is no handler, so both narrowings agree.
+    EXPECT_EQ(NarrowTo<Named>(&node), handler);
     text += handler == nullptr ? std::string("x") : std::string(handler->GetLabel().View());
     if (handler != nullptr && !handler->IsActive()) text += "(off)";
   }
@@ -103,4 +150,26 @@
   EXPECT_EQ(handlers, 2);
 }
 
+// The dispatcher sees a Tally only if its Narrow reaches RDCHandler's answer by way of Named.
+TEST(DispatchNarrowTo, APassAndAWalkFindAHandlerTwoLevelsDown) {
+  RDCDispatcher chain;
+  Named named(&chain, "named");
+  Marker marker(&chain);
+  Tally tally(&chain, "tally");
+
+  RDCData plain(true);
+  chain.Process(&plain);
+  EXPECT_EQ(tally.mLines, 0);
+  Line line;
+  chain.Process(&line);
+  EXPECT_EQ(tally.mLines, 1);
+
+  std::string text;
+  // Tally is asked for first, since a Tally narrows to Named as well.
+  for (const ANINode& node : chain) {
+    text += NarrowTo<Tally>(&node) != nullptr ? "t" : NarrowTo<Named>(&node) != nullptr ? "n" : "x";
+  }
+  EXPECT_EQ(text, "nxt");
+}
+
 }  // namespace
